The collector's service view window gives no sign that it is waiting. After "Switch to Tray Mode" it may wait many seconds for the service to stop, and a close requested during a historical import is held back without explanation. Users cannot tell a wait from a hang and may click again.

The status bar should name the wait: for the switch, the seconds waited and the limit; for the held-back close, that the import must stop first. The notice should disappear when the wait ends. During a switch, the "Switch to Tray Mode" and "Historical Import" buttons should be unavailable.

There are two moments when this window has accepted a request but cannot carry it out yet. In SwitchToTrayMode, RestartAsTrayApplication asks the service to stop and waits for that before it starts the tray application. In End(), a running historical import makes the function call RequestCancel on the progress panel and return, so the window stays open. In neither place do the present lines say what the window is waiting for.

The switch is the longer wait. CollectorModeSwitch polls the service every kStopPollMs, which is 250 milliseconds, for at most kStopWaitMs, which is 30000. The wait function lets events through meanwhile, so the window still repaints and reacts to clicks. It therefore looks idle, and a user has no way to see that the switch is still waiting or how much longer it can take.

Because events get through, the buttons stay usable too. SwitchToTrayMode keeps no record that a switch is running, so a second click on "Switch to Tray Mode" enters it again inside the first wait. When the service stops, both calls probably go on to start a tray application. Two collectors must not collect at once, so the notice should come with the switch button disabled. A historical import started in the middle of the switch makes no sense either, so I disable that button as well.

The status bar is the natural place for the text. BuildWindow already gives it panel1_, which stretches over the free width, and a permanent widget sits at the right without disturbing it. I add a label named StatusBar1Panel2, matching the existing object name, and hide it until there is something to say. An idle window therefore looks as it does today.

I considered writing the progress into the activity list instead. A line per poll would flood it with up to 120 lines for one switch, and LogActivity would send each of those to the log as well. A message box would block the user for something that needs no answer. A single label that is overwritten in place suits a state that changes and then ends.

The class declaration is in a header that I want to leave alone, so there is no new member for the label. A small helper, ShowNotice, finds it by object name, and it searches from statusBar() rather than from the whole window. The service windows are opened as children of this window and have status bars of their own, so a search over all descendants could in principle meet a label with the same name there.

For the switch I need elapsed time, and CollectorModeSwitch already takes its pause as a function. I can wrap that function without touching the switch: each call shows the text, runs the real pause, adds the requested milliseconds and shows the text again. The count is the sum of the requested pauses, not a clock reading. That makes it predictable with a substituted pause, at the price of lagging slightly behind real time if event handling is slow.

The wrapper is only installed when context_.wait holds a function. The present lines pass context_.wait straight through, and an empty one has to stay empty, because RestartAsTrayApplication may test for that. Wrapping it unconditionally would turn an empty function into one that throws when it is called. With the check, a switch without a pause function still receives exactly what it receives now, and simply shows no seconds.

The wording needs some care, because a service that does not stop in time is reported by a message box from inside RestartAsTrayApplication. The notice is still on screen at that point. A text such as "waiting for the service" would then be wrong, while "waited 30 of 30 s for the service to stop" stays true behind the box. That is also why the text is refreshed after each pause and not just before it.

Take a service that needs a little over one second to stop, polled at 250 milliseconds. Under the present lines the status bar shows nothing new during those pauses. Under the new lines the first pause shows "Switching to tray mode: waited 0 of 30 s for the service to stop". After the fourth pause the sum is 1000 milliseconds and the text reads "waited 1 of 30 s". When the call returns, the label is emptied and hidden.

Restoring the label and the two buttons belongs in a destructor, so that it also happens if something throws. The order matters at the end, though. Today nothing touches the window after End() in SwitchToTrayMode, and End() can close the window and so emit programEnded(). I keep that property by putting the notice object in an inner block and storing the result in restarted. The object is gone before End() is called, and End() is still called only when the restart succeeds.

The held-back close is simpler. In End(), the branch for historicalRunning_ shows "Closing as soon as the historical import has stopped" just before RequestCancel. For example, when the user closes the window in the middle of a tag, the window now stays open as before but gives the reason. Pressing Cancel on the progress panel does not go through End(), so an import that is merely cancelled shows no closing notice, which is correct.

RunHistoricalImport clears the notice next to progress_->Finish(), after the try block and before the check of endRequested_. That covers a normal return as well as a caught QorError, because both reach this point. Clearing when nothing was shown does no harm: the label is already empty and hidden. As with the switch, the label is touched before End() and not after it.

A test can pass a pause function through the window context and look at StatusBar1Panel2 from inside it: the text with 0 on the first call, the text with 1 on the fifth at 250 milliseconds, and both actions disabled. After a failed switch the label should be hidden, the actions enabled and the window still open. A second test should request a close from within an import, expect the closing text while it runs, and expect programEnded() exactly once after it. Since such tests may never show the window, they should ask isHidden() rather than isVisible().

@@ -4,7 +4,9 @@
  * its list, and attaches a QorntSvcWatcher whose status changes repaint the status label. Toolbar
  * keys open the service windows, configuration, help and about, the tray-mode switch, the
  * historical import and the source tag list. endRequested_, ended_ and historicalRunning_ together
- * make closing wait for an import in progress, and let programEnded() fire only once.
+ * make closing wait for an import in progress, and let programEnded() fire only once. The second
+ * panel of the status bar names what the window is waiting for: the service's stop during a switch
+ * to tray mode, or the import that holds back a requested close.
  */
 #include "collector/ui/view/common_collector_nt_view_mode.h"
 
@@ -18,6 +20,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "collector/program/collector_program.h"
 #include "collector/ui/parts/collector_activity_list.h"
@@ -44,6 +47,56 @@
   action->setIconText(QString::fromLatin1(caption));  // as written: "About ..." keeps its dots
   return action;
 }
+
+constexpr const char* kNoticePanelName = "StatusBar1Panel2";
+
+// Shows in the status bar what the window is waiting for; an empty text hides the panel. Searched
+// from the status bar, because the service windows are children of the window too.
+void ShowNotice(QMainWindow& window, const QString& text) {
+  auto* panel = window.statusBar()->findChild<QLabel*>(QString::fromLatin1(kNoticePanelName));
+  panel->setText(text);
+  panel->setVisible(!text.isEmpty());
+}
+
+// Lives as long as a switch to tray mode: the two actions that must not start meanwhile are
+// disabled, and the status bar counts the seconds spent waiting for the service to stop.
+class TraySwitchNotice {
+ public:
+  TraySwitchNotice(QMainWindow& window, QAction* switchAction, QAction* importAction)
+      : window_(window), switchAction_(switchAction), importAction_(importAction) {
+    SetActionsEnabled(false);
+  }
+  ~TraySwitchNotice() {
+    ShowNotice(window_, QString());
+    SetActionsEnabled(true);
+  }
+  TraySwitchNotice(const TraySwitchNotice&) = delete;
+  TraySwitchNotice& operator=(const TraySwitchNotice&) = delete;
+
+  // One pause of the switch. Shown again after it, so the text is right when the switch gives up.
+  void Wait(int milliseconds, const std::function<void(int)>& pause) {
+    Show();
+    pause(milliseconds);
+    waitedMs_ += milliseconds;
+    Show();
+  }
+
+ private:
+  void Show() {
+    ShowNotice(window_, QStringLiteral("Switching to tray mode: waited %1 of %2 s for the service to stop")
+                            .arg(waitedMs_ / 1000)
+                            .arg(CollectorModeSwitch::kStopWaitMs / 1000));
+  }
+  void SetActionsEnabled(bool enabled) {
+    switchAction_->setEnabled(enabled);
+    importAction_->setEnabled(enabled);
+  }
+
+  QMainWindow& window_;
+  QAction* switchAction_;
+  QAction* importAction_;
+  int waitedMs_ = 0;  // the sum of the pauses asked for
+};
 
 }  // namespace
 
@@ -157,6 +210,11 @@
   panel1_ = new QLabel(bar);
   panel1_->setObjectName(QStringLiteral("StatusBar1Panel1"));
   bar->addWidget(panel1_, 1);
+  // Hidden until ShowNotice has something to say.
+  auto* notice = new QLabel(bar);
+  notice->setObjectName(QString::fromLatin1(kNoticePanelName));
+  bar->addPermanentWidget(notice);
+  notice->hide();
   setStatusBar(bar);
   resize(780, 560);
 }
@@ -224,6 +282,8 @@
   }
   historicalRunning_ = false;
   progress_->Finish();
+  // Takes away the closing notice that End() may have shown during the import.
+  ShowNotice(*this, QString());
   // A close requested during the import was held back. It is carried out now that
   // historicalRunning_ is false. Trace: a close during the import leads to End(), then
   // RequestCancel. The import returns, and End() here then calls close(), which ends the program.
@@ -239,11 +299,23 @@
     return;
   }
   CollectorProgram& program = context_.program;
-  const CollectorModeSwitch modeSwitch{program.core().activity().line(), program.core().msgBox(),
-                                       context_.executable, context_.launch, context_.wait};
+  bool restarted = false;
+  {
+    // The notice is gone before End(), so nothing touches the window after it has closed.
+    TraySwitchNotice notice(*this, toolbar2_->button(QStringLiteral("wizard")),
+                            toolbar2_->button(QStringLiteral("merge")));
+    std::function<void(int)> wait = context_.wait;
+    // An empty wait stays empty, so the switch still sees that there is none.
+    if (wait) {
+      wait = [&notice, pause = wait](int milliseconds) { notice.Wait(milliseconds, pause); };
+    }
+    const CollectorModeSwitch modeSwitch{program.core().activity().line(), program.core().msgBox(),
+                                         context_.executable, context_.launch, wait};
+    restarted = modeSwitch.RestartAsTrayApplication(*watcher_);
+  }
   // The window ends only when the restart reports success. On failure it stays open and attached
   // to the service.
-  if (modeSwitch.RestartAsTrayApplication(*watcher_)) End();
+  if (restarted) End();
 }
 
 void CommonCollectorNTViewMode::End() {
@@ -252,6 +324,8 @@
   endRequested_ = true;
   if (ended_) return;
   if (historicalRunning_) {
+    // The window stays open for now, so it says why.
+    ShowNotice(*this, QStringLiteral("Closing as soon as the historical import has stopped"));
     progress_->RequestCancel();  // the import stops at the next tag; End() follows it
     return;
   }
